The X11 sprite window suite puts one sprite window on the screen at a time, though a desktop can hold several. Nothing checks two of them together: that each shows its own picture, that the one first shown last stays over the other while either moves or changes picture, and that the lower one is whole again once the upper one goes. It is also unchecked that both come back over an ordinary window mapped across them, and that the one left still does after the other is destroyed. Please cover these cases, with a compositing manager and without.

The fixture is built around a single sprite window. It owns `sprite_`, and `Show` records in `shown_` and `picture_` where that window stands and which picture it has. `Expected` then predicts each pixel from those two members, from the covers and from the pattern. A second sprite window made inside a test would be on the screen, but `Expected` would know nothing of it, so `ScreenShows` would report its pixels as wrong.

The gap matters because sprite windows of one desktop are not independent. As I know the program, they share a connection and a list of live windows, and the root's events are selected while that list has any member. Mistakes in such shared state, such as an event reaching just one window or a selection dropped too early, cannot show up with one window. That is the reason to test two, rather than to add more positions for one.

The first thing to settle is which window is expected on top. The window class documents that override-redirect windows, other sprite windows among them, are left above it. The request test in this suite expects a stacking request in the first `Show` of a window and none in the later ones. So the window first shown last should stay the upper one through later moves and picture changes, and the tests can rely on that.

I considered turning `sprite_`, `shown_` and `picture_` into a vector of records. That would be more general, but tests throughout the suite probably use those names directly, and rewriting them all would bury the new cases. Three more members, `second_`, `secondShown_` and `secondPicture_`, say what is needed and leave the one-window tests as they read now. With `secondPicture_` at -1, the second lookup should find no picture, so the expectation for those tests does not change.

Another way would be for the new tests to compare pixels with an expectation of their own and leave `Expected` alone. They would then have to repeat the waiting loop in `ScreenShows`, including the time picom needs to settle, as well as the handling of covers. Extending `Expected` keeps one model of the screen. It asks for the second window's picture first and the first window's after it, both only inside `primary_`, which is the limit the present condition sets.

A concrete pixel shows the difference. Put the first window with picture 1 at (300, 200) and the second with picture 0 at (310, 206). The screen pixel (312, 212) is (12, 12) in the first picture and (2, 6) in the second, and it is opaque in both. The present lines give the first picture's colour there, `Rgb(96, 120, 0xd0)`, although the upper window should show `Rgb(16, 60, 0x90)`. With the second lookup ahead of the first, `Expected` gives `Rgb(16, 60, 0x90)`.

The pixel (322, 214) is the opposite case. It is (12, 8) in the second picture, which lies in that picture's transparent hole, so the second lookup yields nothing. The first lookup then gives the colour at (22, 14) of picture 1, `Rgb(176, 140, 0xd0)`. That is what a person should see through the hole. A window that painted its transparent pixels, or hid the sprite beneath along with the rest, would fail there.

The overlap test works through a table of steps. The lower window is seen through the upper one, then moves, then changes its picture in place. After that the upper window changes its picture and moves, the two come apart, and finally they overlap again. Every step names the state of both windows, and a window whose state is unchanged simply gets the same `Show` again. The checked area, `Rect(280, 180, 390, 280)`, holds every position in the table, so something left behind at an earlier place is noticed as well.

Pixels alone would not settle the stacking in the step where the windows are apart, so each step also checks `IsAbove` for the two handles. Before that, the test synchronises, handles events and synchronises again, as the menu case does. If either window answered the other's mapping by raising itself, that request would have reached the server by the time the order is read. `SecondHandle` gets its handle the way `SpriteHandle` does, so I put the cast in one small function that both call.

The overlap test ends by destroying the upper window while it still covers part of the lower one, and it expects the lower one whole and the pattern restored around it. The last step of the table overlaps for this reason. Had the windows been apart at that moment, the check would show only that the pattern comes back, and not that the remaining sprite is repainted where it was hidden.

The second test covers coming back on top. One ordinary window is mapped across both sprites, so a single mapping has to bring both of them back, and the test checks the pixels as well as each handle against the cover. Here I keep the sprites apart, at (400, 300) and (450, 310). Which one ends up higher after both raise themselves probably depends on the order in which the desktop goes through them, and I see no promise about that, so the test should not depend on it.

It then destroys the first window, not the second, and maps another ordinary window over the one left. The overlap test already destroys the window made later, so together the two tests cover the destruction of the older and of the newer one. If the destroyed window took the root's event selection with it, or removed the wrong entry from the list, the remaining sprite would stay beneath the new cover and `ScreenShows` would time out with the differing pixels.

Lifetime needs a little care, since sprite windows must go before their desktop. The new members are declared after `sprite_` and so, I expect, after the desktop too, and C++ destroys members in reverse order, so a second window still alive at the end of a test goes first. When a test destroys a window itself, it also sets the matching picture number to -1, because `Expected` looks at that number and not at the pointer.

Both tests are `TEST_P` cases, so they run in both modes of the suite. The modes are worth having separately: the cut windows rely on the server to repaint what an upper window uncovers, while the windows with alpha rely on picom to blend two layers. I leave out a compositing manager coming or going while two windows are up. Their mutual order afterwards would be one more thing I would have to assume, and it still has to be checked.

@@ -234,7 +234,9 @@
 
     Display* Other() const { return other_.Get(); }
     Window Root() const { return DefaultRootWindow(Other()); }
-    Window SpriteHandle() const { return dynamic_cast<TX11SpriteWindow&>(*sprite_).Handle(); }
+    static Window HandleOf(TSpriteWindow& sprite) { return dynamic_cast<TX11SpriteWindow&>(sprite).Handle(); }
+    Window SpriteHandle() const { return HandleOf(*sprite_); }
+    Window SecondHandle() const { return HandleOf(*second_); }
 
     void Show(int picture, TPoint p)
     {
@@ -243,8 +245,26 @@
         picture_ = picture;
     }
 
-    // What the screen should show at (x, y): the picture where it is shown and not transparent,
-    // a window of the test's own where one covers it, the pattern elsewhere.
+    // Makes another sprite window of the same desktop, with the same pictures, not yet shown.
+    void MakeSecond()
+    {
+        second_ = desktop_.CreateSpriteWindow(kWidth, kHeight);
+        for (size_t i = 0; i < pictures_.size(); ++i) {
+            EXPECT_EQ(second_->AddPicture(pictures_[i].View(), kTransparent), static_cast<int>(i));
+        }
+    }
+
+    // To be called only once the first is shown: Expected has the second over it.
+    void ShowSecond(int picture, TPoint p)
+    {
+        second_->Show(picture, p);
+        secondShown_ = Bounds(p.X, p.Y, kWidth, kHeight);
+        secondPicture_ = picture;
+    }
+
+    // What the screen should show at (x, y): the second sprite window's picture, else the first's,
+    // where it is shown and not transparent, a window of the test's own where one covers them, the
+    // pattern elsewhere.
     TColor32 Expected(int32_t x, int32_t y) const
     {
         for (auto it = covers_.rbegin(); it != covers_.rend(); ++it) {
@@ -252,8 +272,13 @@
                 return it->Colour;
             }
         }
-        if (const auto c = ShownPictureAt(pictures_, picture_, shown_, x, y); c && primary_.Contains(Point(x, y))) {
-            return *c;
+        if (primary_.Contains(Point(x, y))) {
+            if (const auto c = ShownPictureAt(pictures_, secondPicture_, secondShown_, x, y)) {
+                return *c;
+            }
+            if (const auto c = ShownPictureAt(pictures_, picture_, shown_, x, y)) {
+                return *c;
+            }
         }
         for (auto it = covers_.rbegin(); it != covers_.rend(); ++it) {
             if (it->Bounds.Contains(Point(x, y))) {
@@ -378,6 +403,9 @@
     std::vector<TCover> covers_;
     TRect shown_;
     int picture_ = -1;
+    std::unique_ptr<TSpriteWindow> second_;  // in the tests of two sprite windows at once
+    TRect secondShown_;
+    int secondPicture_ = -1;
 
 private:
     // The pattern as the window's background, so that the server repaints it itself wherever it is
@@ -610,6 +638,44 @@
     }
 }
 
+// The sprite window first shown last stands over the other, which is seen through its transparent
+// pixels and stays beneath it whichever of them moves or changes its picture.
+TEST_P(X11SpriteWindow, TwoOverlapInTheOrderTheyWereFirstShown)
+{
+    struct TStep {
+        const char* Name;
+        int Lower;
+        TPoint LowerAt;
+        int Upper;
+        TPoint UpperAt;
+    };
+    const TStep steps[] = {
+        {"the lower seen through the upper's hole", 1, {300, 200}, 0, {310, 206}},
+        {"the lower moved", 1, {304, 198}, 0, {310, 206}},
+        {"the lower's other picture in place", 0, {304, 198}, 0, {310, 206}},
+        {"the upper's other picture, moved", 0, {304, 198}, 1, {296, 204}},
+        {"apart", 0, {340, 240}, 1, {296, 204}},
+        {"overlapping again", 1, {300, 210}, 1, {296, 204}},
+    };
+    const TRect around = Rect(280, 180, 390, 280);  // holds every place above
+    MakeSecond();
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        Show(step.Lower, step.LowerAt);
+        ShowSecond(step.Upper, step.UpperAt);
+        // Whatever either would do about the other's events has then reached the server.
+        desktop_.Sync();
+        desktop_.HandleEvents();
+        desktop_.Sync();
+        EXPECT_TRUE(ScreenShows(around));
+        EXPECT_TRUE(IsAbove(SecondHandle(), SpriteHandle()));
+    }
+
+    second_.reset();
+    secondPicture_ = -1;
+    EXPECT_TRUE(ScreenShows(around)) << "the lower one is not whole after the upper one went";
+}
+
 TEST_P(X11SpriteWindow, ClicksAndThePointerGoToTheWindowBeneath)
 {
     Show(0, Point(300, 250));
@@ -688,6 +754,36 @@
         desktop_.Sync();
         EXPECT_TRUE(IsAbove(menu, SpriteHandle()));
         EXPECT_TRUE(ScreenShows(Rect(380, 280, 470, 350)));
+    }
+}
+
+// The two stand apart, so that it does not matter which of them is raised first.
+TEST_P(X11SpriteWindow, TwoComeBackOverAWindowAndSoDoesTheOneLeft)
+{
+    const TRect around = Rect(380, 280, 500, 350);
+    MakeSecond();
+    Show(0, Point(400, 300));
+    ShowSecond(1, Point(450, 310));
+    ASSERT_TRUE(ScreenShows(around));
+
+    {
+        SCOPED_TRACE("an ordinary window mapped over both");
+        const Window mapped = AddCover(Rect(390, 290, 490, 340), Rgb(0x20, 0xc0, 0x20), false, false);
+        XMapRaised(Other(), mapped);
+        other_.Check("Mapping a window over both sprites");
+        EXPECT_TRUE(ScreenShows(around));
+        EXPECT_TRUE(IsAbove(SpriteHandle(), mapped));
+        EXPECT_TRUE(IsAbove(SecondHandle(), mapped));
+    }
+    {
+        SCOPED_TRACE("an ordinary window mapped over the one left");
+        sprite_.reset();
+        picture_ = -1;
+        const Window mapped = AddCover(Rect(440, 300, 470, 330), Rgb(0xc0, 0x20, 0x20), false, false);
+        XMapRaised(Other(), mapped);
+        other_.Check("Mapping a window over the sprite left");
+        EXPECT_TRUE(ScreenShows(around));
+        EXPECT_TRUE(IsAbove(SecondHandle(), mapped));
     }
 }
 
